Burning a CD-ROM takes no account of how much the medium holds. A folder of any size becomes an image and is reported as a success, even when the image is far too big for the disc it is meant for, so the user learns this only later.

Let an administrator state the size of the medium in MiB as an optional DWORD named "Capacity", next to the "Image" setting. A folder that does not fit should be refused with a reason that names the limit, leaving no image behind. Without the setting, or with 0, burning works as today.

BurnCDROM reads the image path, checks that the target is blank and that the source is a folder, and then lets xorriso write the tree into a partial file that is renamed to the final name. Nowhere between these steps is there a question about size. The only thing that can stop a large tree is xorriso itself ending with a non-zero status, for instance on a full disk, and that says nothing about the disc the image is meant for. The return value 1 therefore promises more than the function has checked.

The size of the medium cannot be derived from anything the function has, because the recorder is just a path in the settings. It has to be configured, and the natural place is the key that already holds "Image". I read a DWORD named "Capacity" with getDword, counted in MiB because that is how disc sizes are usually stated. A missing value and 0 both mean no limit, so an installation that has never heard of the setting takes the same path as today. I widen the number to std::uintmax_t before multiplying, since 4096 MiB already exceeds what 32 bits can hold in bytes.

The decisive check has to look at the finished image. An ISO image contains directory records, Rock Ridge entries, sector rounding and padding besides the file contents, and I do not want to rebuild that arithmetic here. Once xorriso has ended with 0, file_size on the partial file gives the exact number. If it exceeds the capacity, the partial file is unlinked and the call fails before the rename, so the final name never appears. That fits the existing rule that the final name shows only a complete image.

That check alone would be correct but wasteful, because a tree several times too large would first be written in full and then thrown away. So I also want an early check directly after the source is known to be a folder. It adds up the sizes of the regular files and refuses when the contents alone are more than the medium holds. It runs before the partial file is created, so there is nothing to clean up at that point. Asking xorriso for the expected size in advance would be more precise, but ExecuteSystemCommand returns only an exit status and not the output, so it does not help here.

The early sum must never be larger than what the image really needs, otherwise it would refuse a folder that fits. Symbolic links are recorded as links under Rock Ridge, so I use lstat and count regular files only. A file with several hard links is probably stored once by xorriso, so I remember each device and inode pair and count it the first time. If a subfolder cannot be read, the walk stops and the sum is merely too small. That is harmless, because the size of the finished image still decides.

Take "Capacity" set to 700 and a folder with a single 800 MiB file. Under the present lines xorriso writes an image of a little more than 800 MiB, the rename succeeds and the result is 1. Under the new lines the limit is 734003200 bytes, the sum passes it at that file, and the result is 0 with a text saying that the CD-ROM is too small for the folder and holds 700 MiB. xorriso is not started at all.

The second check matters near the limit. With "Capacity" set to 1 and one file of exactly 1048576 bytes, the sum equals the limit and the early check lets the folder through, because it compares with greater than. The image then holds the file plus its own structures, so it is larger than 1048576 bytes and is refused after writing, with the same text. An image of exactly the stated capacity is accepted.

Both refusals share one message, so I build it in a small helper instead of writing the text twice. It names the folder as the caller passed it and the limit in MiB. The migration code hands its error string to BurnCDROM and keeps the result beside it, so the new reason reaches it in the same way as the existing ones and the signature does not have to change. If the size of the partial file cannot be read, I treat that as a failure with its own text, since claiming that the image fits would be a guess.

I keep the constants and helpers in an unnamed namespace, because no other file needs them. The value name gets a comment stating its unit and what a missing value means, and the comment above BurnCDROM mentions the limit.

Tests should pin down four cases. A 2 MiB file with "Capacity" 1 must give 0, an error that mentions the limit, and neither the image nor the ".part" file. The file of exactly 1 MiB must give the same outcome through the later check. A 2 MiB file with two hard-linked names and "Capacity" 3 should succeed, which still has to be confirmed against the installed xorriso. Finally, "Capacity" 0 must burn a small tree as it does without the setting.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/tools/tools.h"
@@ -15,6 +18,37 @@
 namespace nbx::tools {
 
 using nbx::registry::Root;
+
+namespace {
+
+// Optional DWORD beside "Image" in kCdromKey: how many MiB the medium holds. Missing or 0: no limit.
+constexpr const char* kCapacityValue = "Capacity";
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// True when the regular files below folder alone hold more than limit bytes. This is a lower bound
+// for the image: links are not followed, a file with several names counts once, and the walk ends
+// at a folder that cannot be read.
+bool ContentsExceed(const std::string& folder, std::uintmax_t limit) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+    total += static_cast<std::uintmax_t>(st.st_size);
+    if (total > limit) return true;
+  }
+  return false;
+}
+
+std::string TooSmallMessage(const std::string& folder, std::uintmax_t capacity) {
+  return "The CD-ROM is too small for " + folder + " (it holds " + std::to_string(capacity / kMiB) + " MiB).";
+}
+
+}  // namespace
 
 // Splits the setting at semicolons, drops empty entries and ends each folder with a slash:
 // "/a;;/b/" gives "/a/" and "/b/". A missing setting gives an empty list.
@@ -47,7 +81,9 @@
 int EjectMedia(char) { return 1; }
 
 // Returns 1 on success, or 0 with the reason in error, which may be null. The image is built under
-// a partial name and renamed at the end, so the final name never shows a half-written image.
+// a partial name and renamed at the end, so the final name never shows a half-written image. When a
+// capacity is configured, a folder that does not fit is refused, before xorriso starts if its files
+// alone are too much, otherwise by the size of the partial image.
 int BurnCDROM(const std::string& folder, const void*, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -55,6 +91,9 @@
   };
   const std::string image = nbx::registry::getString(Root::LocalMachine, kCdromKey, "Image").value_or("");
   if (image.empty()) return fail("No CD-ROM recorder is configured.");
+  // In bytes; 0 stands for no limit.
+  const std::uintmax_t capacity =
+      std::uintmax_t{nbx::registry::getDword(Root::LocalMachine, kCdromKey, kCapacityValue).value_or(0)} * kMiB;
   struct stat st {};
   // lstat does not follow links, so even a dangling symbolic link at the image path counts as not
   // blank.
@@ -64,6 +103,8 @@
   // for an option.
   const std::string source = std::filesystem::absolute(folder, ec).string();
   if (ec || !std::filesystem::is_directory(source, ec)) return fail("Nothing to write: " + folder + " is no folder.");
+  // Spares writing an image that is bound to be too large.
+  if (capacity != 0 && ContentsExceed(source, capacity)) return fail(TooSmallMessage(folder, capacity));
   // The partial image gets a name of its own, made owner-only before xorriso writes into it.
   const std::string partial = image + ".part";
   ::unlink(partial.c_str());
@@ -76,6 +117,15 @@
   if (rc != 0) {
     ::unlink(partial.c_str());
     return fail("The CD-ROM could not be written (xorriso ended with " + std::to_string(rc) + ").");
+  }
+  // Only the finished image shows the full size, with its directories and padding.
+  if (capacity != 0) {
+    const std::uintmax_t written = std::filesystem::file_size(partial, ec);
+    if (ec || written > capacity) {
+      ::unlink(partial.c_str());
+      return fail(ec ? "Cannot read the size of " + partial + ": " + ec.message() + "."
+                     : TooSmallMessage(folder, capacity));
+    }
   }
   // Never over an image that appeared meanwhile.
   if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, image.c_str(), RENAME_NOREPLACE) != 0) {
